The two waveform paint benchmarks paint the same unchanging history on every iteration. On screen, the view repaints only when new points have arrived and the peak callouts have followed them, so the benchmarks time a case the product does not have and never place a callout.

Make each timed paint follow the new points of one clock tick, with callouts up to date, and keep that preparation out of the timing. Drawing the cached layers for the first time should not count either. Both results should also report the slowest paint, the tick interval, the average number of callouts, and any layer rebuilds during timing. Benchmark names stay.

Both paint benchmarks fill a history once and then call paint on it until the framework has enough iterations. Nothing between two iterations changes the view, so every timed paint after the first draws exactly the picture that the previous one drew. That is the most favourable case for caches and branch prediction, and for any code that compares one paint with the one before.

The product does not work that way. The view's clock ticks every 16 ms, updates the peak callouts when new points have arrived, and repaints only then. A repaint on screen therefore always shows a picture that has scrolled by at least one point. What I want to time is that paint, not a repeat of the last one.

The callouts are a second gap. Neither benchmark calls updatePeakCallouts, and folding records into the history only changes the history. The callouts therefore stay at their initial inactive state, and their leaders, boxes and texts are never part of the measured paint, although the 800 x 600 case is described as the paint goal. Text is probably not the cheapest thing in that paint, so leaving it out flatters the result.

The two benchmarks also disagree about the first paint. The 800 x 600 one paints once before its loop, while the 60-second one goes straight into the timed loop. Its first iteration therefore probably includes drawing the card, the scale and the edge fades into their cached layers. With many iterations that cost is diluted in the mean, but once I report the slowest paint, the layer build would probably dominate that number.

I put the paint loop into one shared function, paintMovingView, which both benchmarks call. It paints once untimed and then, in each iteration, pauses the timer, appends the points of one tick, calls updatePeakCallouts and resumes the timer for the paint alone. Repeating this sequence in both benchmarks would be how they drift apart again, as they already have over the first paint.

To go on feeding the view, the signal must be available for any point number and not only inside the filling loop. In SixtySecondView the formula becomes the static function levelsAt, and in the 800 x 600 benchmark it becomes a local lambda of the same name. The level and gain expressions stay as they are, so the starting histories hold the same values as today: 12,000 points in the first case and 281 in the second.

The helper addPoints takes such a callable and a count, and folds recordsPerPoint equal records per point, as both loops do now. It reads its starting point from outputPointsWritten instead of having the caller carry a counter. That way the initial fill and the later ticks continue one signal without a jump, and a caller cannot pass a number that disagrees with the history. The helper relies on a new history having no points, which its count's initial value of 0 gives.

The number of points per tick follows from the rate and WaveformComponent::clockMs. At 192 kHz there are 187.5 points per second, so 16 ms bring exactly 3. At 48 kHz there are 46.875 points per second, which gives 0.75 per tick. WaveformModel::nearest turns that into 1, and std::max keeps at least 1 for lower rates, where rounding could give 0. A tick without a new point causes no repaint, so a minimum of one point matches what the screen asks for.

With the present code, the 60-second benchmark's first, second and hundredth timed paints all show the history ending at point 11,999. With the new loop, the first timed paint comes after points 12,000 to 12,002 have arrived, and the second after 12,003 to 12,005. In the 800 x 600 case the history ends at point 280 for every paint today. The new loop adds point 281 before its first timed paint and point 282 before the second.

I considered calling timerCallback instead, since that is what really runs on each tick. Its work probably depends on whether the component shows, and a repaint request would not give me a synchronous paint to time. Driving the public pieces directly keeps the measured part to the paint itself, which is what these benchmarks are named for. The intake benchmark already uses PauseTiming and ResumeTiming around its preparation, so the style is familiar here.

Pausing has a price. The two timer calls add a small constant to each iteration, and the untimed folding of up to 3,072 records per iteration makes a run take longer in wall time. I accept both, because a paint of a full window should be large beside the timer calls. The worst_ms value is taken with juce::Time inside the resumed section, in the same way as the intake benchmark does it, so pausing does not enter into it.

Each counter answers one question. worst_ms sits beside tick_ms, so a reader can see whether the slowest paint still fits into the interval between two ticks. callouts is the average number of callouts placed per paint. It goes through calloutPlacements, which leaves out callouts whose boxes would collide, so it counts what is drawn and not merely what is active. layer_builds is the difference in getStaticLayerBuilds across the timed loop, and it should be 0, because neither the size nor the colours change there.

Long runs need a thought, since the history now grows while it is timed. It is a preallocated ring of 240,000 points, so appending past its end wraps and does not allocate. The point number is converted to float for the sine, which is exact up to about 16.7 million points, far more than a run should reach. Because the window is full before the first paint, the number of visible points does not grow either, and the work per paint stays comparable from the first iteration to the last.

No assertion-style test fits a benchmark, but a run should show three things: layer_builds at 0 in both results, callouts above 0 in both, and worst_ms no lower than the mean paint time. The signals should give callouts, because both have level maxima that repeat well within the window and rise above the default floor of -16 dB. Times recorded earlier under the same benchmark names are not directly comparable with the new ones, since the timed picture now moves and carries callouts. The opening comment says so in terms of what happens before each paint.

@@ -1,11 +1,14 @@
 // The waveform view's two costs on the message thread: one intake tick of 8,192 ring records
 // (its budget is 3 ms) and one paint of a 60-second window at 192 kHz (11,250 points per
 // trace), each beside the floor of a plain copy of the same data in the same process; and one
-// paint at 800 x 600 with every trace showing and the window full.
+// paint at 800 x 600 with every trace showing and the window full. Before each timed paint the
+// view moves on by the new points of one clock tick and its peak callouts follow them, as on
+// screen; that part is not timed.
 #include <benchmark/benchmark.h>
 
 #include "ui/analysers/waveform/WaveformComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +78,20 @@
     for (juce::Button* button : { (juce::Button*) &view.getOnButton(), (juce::Button*) &view.getInputButton(),
                                   (juce::Button*) &view.getOutputButton(), (juce::Button*) &view.getGainReductionButton() })
         button->setToggleState (true, juce::dontSendNotification);
+}
+
+/** Appends count points to the view's histories, going on with the signal after the newest point
+    there: levelsAt (int point) gives the levels that all records of a point carry. */
+template <typename LevelsAt>
+void addPoints (WaveformComponent& view, LevelsAt levelsAt, int count)
+{
+    const auto first = (int) view.getHistory().outputPointsWritten();
+    for (int p = first; p < first + count; ++p)
+    {
+        const WaveformSampleRing::Values v = levelsAt (p);
+        for (int i = 0; i < WaveformModel::recordsPerPoint; ++i)
+            view.getHistory().fold (v, view.getDbFloor());
+    }
 }
 
 struct SixtySecondView
@@ -87,32 +104,66 @@
         view.setSize (1200, 360);
         showEveryTrace (view);
 
+        addPoints (view, levelsAt, 12000);
+    }
+
+    /** A slow swell, the gain at rest. */
+    static WaveformSampleRing::Values levelsAt (int p)
+    {
         WaveformSampleRing::Values v;
         v.gainA = v.gainB = 1.0f;
-        const int points = 12000;
-        for (int p = 0; p < points; ++p)
-        {
-            v.inputLeft = v.inputRight = 0.05f + 0.4f * std::abs (std::sin ((float) p * 0.02f));
-            v.outputLeft = v.outputRight = 0.8f * v.inputLeft;
-            for (int i = 0; i < WaveformModel::recordsPerPoint; ++i)
-                view.getHistory().fold (v, view.getDbFloor());
-        }
+        v.inputLeft = v.inputRight = 0.05f + 0.4f * std::abs (std::sin ((float) p * 0.02f));
+        v.outputLeft = v.outputRight = 0.8f * v.inputLeft;
+        return v;
     }
 
     WaveformComponent view;
 };
 
+/** Times paints as the screen asks for them: before each one the view gets the points of one
+    clock tick (at least one, as it repaints only for new points) and its peak callouts follow
+    them, both untimed. A paint before the timing draws the cached layers; layer_builds counts
+    the times they were drawn again after that. */
+template <typename LevelsAt>
+void paintMovingView (benchmark::State& state, WaveformComponent& view, LevelsAt levelsAt)
+{
+    const auto pointsPerTick = view.pointsPerSecond() * WaveformComponent::clockMs / 1000.0;
+    const auto newPoints = std::max (1, (int) WaveformModel::nearest (pointsPerTick));
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        view.paint (g);
+    };
+
+    paintOnce();
+    const auto buildsBefore = view.getStaticLayerBuilds();
+    double worstMs = 0.0, callouts = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        addPoints (view, levelsAt, newPoints);
+        view.updatePeakCallouts();
+        callouts += (double) view.calloutPlacements().size();
+        state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        paintOnce();
+        benchmark::ClobberMemory();
+        worstMs = std::max (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    state.counters["worst_ms"] = worstMs;
+    state.counters["tick_ms"] = WaveformComponent::clockMs;
+    state.counters["callouts"] = benchmark::Counter (callouts, benchmark::Counter::kAvgIterations);
+    state.counters["layer_builds"] = view.getStaticLayerBuilds() - buildsBefore;
+}
+
 void BM_WaveformPaint60sAt192k (benchmark::State& state)
 {
     SixtySecondView s;
-    juce::Image image (juce::Image::ARGB, s.view.getWidth(), s.view.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        s.view.paint (g);
-        benchmark::ClobberMemory();
-    }
+    paintMovingView (state, s.view, SixtySecondView::levelsAt);
     state.SetLabel ("11,250 points per trace into 1,125 px");
 }
 BENCHMARK (BM_WaveformPaint60sAt192k)->Unit (benchmark::kMicrosecond);
@@ -126,29 +177,18 @@
     view.setSize (800, 600);
     showEveryTrace (view);
 
-    WaveformSampleRing::Values v;
-    const auto points = (int) (6.0 * 48000.0 / WaveformModel::recordsPerPoint);
-    for (int p = 0; p < points; ++p)
-    {
+    const auto levelsAt = [] (int p)
+    {
+        WaveformSampleRing::Values v;
         const auto level = 0.05f + 0.45f * std::abs (std::sin ((float) p * 0.05f)) * (0.6f + 0.4f * std::sin ((float) p * 1.3f));
         v.inputLeft = v.inputRight = level;
         v.outputLeft = v.outputRight = 0.8f * level;
         v.gainA = v.gainB = 1.0f - 0.5f * std::max (0.0f, std::sin ((float) p * 0.031f));
-        for (int i = 0; i < WaveformModel::recordsPerPoint; ++i)
-            view.getHistory().fold (v, view.getDbFloor());
-    }
-
-    juce::Image image (juce::Image::ARGB, 800, 600, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-        benchmark::ClobberMemory();
-    }
+        return v;
+    };
+
+    addPoints (view, levelsAt, (int) (6.0 * 48000.0 / WaveformModel::recordsPerPoint));
+    paintMovingView (state, view, levelsAt);
 }
 BENCHMARK (BM_WaveformPaint800x600)->Unit (benchmark::kMillisecond);
 
